The checks of tagTrack cover too little of what happens as the tracks of a disc are tagged one after another. The track number is always 7, so a number padded to two digits or cut to its last digit would be noticed only by luck. The table is always a new one, so nothing shows that a later track's values replace the earlier ones. Please cover the lowest and highest track numbers and a two-digit number ending in zero, and check that tagging a filled table replaces its items, including with empty artist and title text.

The table-driven test sets track.number to 7 in each pass of its loop and compares the TrackNumber item with the literal "7". That is one value of an input that varies with every track of a disc. The loop also constructs its InfoTable right before calling tagTrack, so each call starts from a table without any items.

The fixed number lets some formatting mistakes through. If tagTrack wrote only the last digit of the number, 7 would still give "7", and track 10 would come out as "0" with no check failing. Padding to two digits would be caught today, because 7 would become "07", but no row says that this is a rule. I want rows whose names state what is expected of the number, so that a failure explains itself.

The new table in each pass hides a different mistake. The declaration of tagTrack says that album, artist, title and number are always written, empty or not. On a new table, an implementation that skipped an empty artist would leave the item absent, and the comparison with "" would catch that. No check, however, shows that a value already present gives way to the new one. I can imagine an implementation that fills in only what is absent, and it would pass everything as it stands.

For the number, I give Case two more members at its end, number and expectedNumber, with the default values 7 and "7". Rows that are not about the number keep their text and their meaning, and a row that is about it states both values. The alternative is to put the number among the other inputs, next to the title, but then every row would have to repeat a 7 that has nothing to do with its point. I spell out expectedNumber instead of computing it with std::to_string, because a literal says plainly what text belongs in the item.

The three new rows use 1, 10 and 99. Number 1 is the lowest and must give "1" without a leading zero. Number 10 must keep both digits, including the zero at its end. Number 99 is the highest track number an audio disc can have. All three rows share a plain album line and title, so a failure in one of them points at the number and not at the splitting. Under the present lines such a row could not be written, since the loop would tag track 7 whatever the row intended.

Replacement needs several calls on one table, which does not fit the loop, where each case makes its own InfoTable. I therefore write it as a separate test instead of adding a flag to Case that only one row would use. The test first tags track 9 of "Various / Sampler" with the title "Guest / First" and asserts that Artist is "Guest". Without that assertion, the later checks could pass on a table that never held the guest.

Next, the same table receives track 10 with the title "Second", which names no artist. The album's artist applies then, so Artist must change from "Guest" to "Various", Title must become "Second", and the number must go from "9" to "10". This is the case in which a leftover would do the most harm, because a guest's name would stick to a track that is not theirs. Album must still be "Sampler", as the disc is unchanged.

The last step changes the disc as well: the album line is "Album" with no separator, the year is 2001, the genre is Jazz, and track 1 has an empty title. Artist and Title must now be empty text, not "Various" and "Second". The item helper keeps an absent item apart from an empty one, so the comparison with "" also confirms that both items are still present. Date and Genre must be "2001" and "Jazz" in place of "1999" and "Rock".

I leave out one neighbouring case on purpose, namely an empty year or genre on a table that already has one. The declaration says only that these two are written when the disc has them, and it does not settle whether an older value should stay or go, so a check would invent a rule. Nothing outside this test has to change. The new expectations follow from that declaration and from what the rows already require of a new table, so I expect them to hold for tagTrack as it is, though the tests still have to be run to confirm it.

@@ -38,6 +38,9 @@
         const char* expectedTitle;
         std::optional<std::string> expectedYear;
         std::optional<std::string> expectedGenre;
+        // Only the cases about the track number give their own.
+        int number = 7;
+        const char* expectedNumber = "7";
     } cases[] = {
         { "the album's artist", "Artist / Album", "First", "1999", "Rock", "Album", "Artist", "First", "1999", "Rock" },
         { "a track's own artist", "Various / Sampler", "Guest / Second", "", "", "Sampler", "Guest", "Second",
@@ -50,6 +53,12 @@
         { "an empty artist before the separator", "Artist / Album", " / Title", "", "", "Album", "", "Title",
             std::nullopt, std::nullopt },
         { "nothing known", "", "", "", "", "", "", "", std::nullopt, std::nullopt },
+        { "a one-digit number gets no leading zero", "Artist / Album", "First", "", "", "Album", "Artist", "First",
+            std::nullopt, std::nullopt, 1, "1" },
+        { "a two-digit number", "Artist / Album", "First", "", "", "Album", "Artist", "First", std::nullopt,
+            std::nullopt, 10, "10" },
+        { "the highest number on a disc", "Artist / Album", "First", "", "", "Album", "Artist", "First", std::nullopt,
+            std::nullopt, 99, "99" },
     };
     // Each case tags a fresh table. A track line with its own artist wins over the album's:
     // "Various / Sampler" with "Guest / Second" gives Album "Sampler", Artist "Guest", Title
@@ -60,17 +69,55 @@
         disc.year = c.year;
         disc.genre = c.genre;
         DiscTrack track;
-        track.number = 7;
+        track.number = c.number;
         track.title = c.title;
         InfoTable info;
         tagTrack(info, disc, track);
         EXPECT_EQ(item(info, InfoItem::Album), c.expectedAlbum) << c.name;
         EXPECT_EQ(item(info, InfoItem::Artist), c.expectedArtist) << c.name;
         EXPECT_EQ(item(info, InfoItem::Title), c.expectedTitle) << c.name;
-        EXPECT_EQ(item(info, InfoItem::TrackNumber), "7") << c.name;
+        EXPECT_EQ(item(info, InfoItem::TrackNumber), c.expectedNumber) << c.name;
         EXPECT_EQ(item(info, InfoItem::Date), c.expectedYear) << c.name;
         EXPECT_EQ(item(info, InfoItem::Genre), c.expectedGenre) << c.name;
     }
 }
 
+// A table that already carries a track's items takes the next track's in their place.
+TEST(TrackTags, TaggingAgainReplacesTheFormerItems)
+{
+    Cddb::DiscInfo disc;
+    disc.album = "Various / Sampler";
+    disc.year = "1999";
+    disc.genre = "Rock";
+    DiscTrack track;
+    track.number = 9;
+    track.title = "Guest / First";
+    InfoTable info;
+    tagTrack(info, disc, track);
+    ASSERT_EQ(item(info, InfoItem::Artist), "Guest");
+
+    // A title without an artist brings the album's back; the former guest must not stay.
+    track.number = 10;
+    track.title = "Second";
+    tagTrack(info, disc, track);
+    EXPECT_EQ(item(info, InfoItem::Album), "Sampler");
+    EXPECT_EQ(item(info, InfoItem::Artist), "Various");
+    EXPECT_EQ(item(info, InfoItem::Title), "Second");
+    EXPECT_EQ(item(info, InfoItem::TrackNumber), "10");
+
+    // Empty text replaces too: neither the artist nor the title is known now.
+    disc.album = "Album";
+    disc.year = "2001";
+    disc.genre = "Jazz";
+    track.number = 1;
+    track.title = "";
+    tagTrack(info, disc, track);
+    EXPECT_EQ(item(info, InfoItem::Album), "Album");
+    EXPECT_EQ(item(info, InfoItem::Artist), "");
+    EXPECT_EQ(item(info, InfoItem::Title), "");
+    EXPECT_EQ(item(info, InfoItem::TrackNumber), "1");
+    EXPECT_EQ(item(info, InfoItem::Date), "2001");
+    EXPECT_EQ(item(info, InfoItem::Genre), "Jazz");
+}
+
 } // namespace
